The S-record and Intel HEX writers work out their checksums apart from the digits they put in the line. Address bytes are named once for the text and again for the sum, the Intel extended address record relies on a hand-derived constant, and the end records carry ready-made checksums. A change to a record layout can therefore leave a wrong checksum that a reader of the file rejects. Make the checksum of every Motorola and Intel record, end records included, follow from the bytes written in it. The files produced must stay identical, byte for byte, in all three formats.

The Motorola branch of CodeFileWriteRecord describes each record twice. It first appends the length, the address and the data as hex digits to line, and separately it builds sum from length, address & 0xFF, (address >> 8) & 0xFF and, for wide addresses, (address >> 16) & 0xFF. The two descriptions agree today, but nothing ties them together. If somebody widens the address in one place and forgets the other, the code still compiles and writes a record with a bad checksum.

The Intel data record has the same shape, with one extra trap. Its type is the literal text "00" and is left out of the sum, which is correct only because the type is zero. The comment says so, and that comment is the only protection. Any other record type written by copying those lines would get a wrong checksum.

The extended address record goes a step further. Its fixed start is the string ":02000004", and its checksum is 250 - upper, a number that somebody derived on paper from the sum 6 + upper. CodeFileWriteEnd goes furthest, because "S804000000FB", "S9030000FC" and ":00000001FF" are whole records with their checksums already worked out. So two checksum rules are spelled out in several different ways.

What I want is one description per record, with the checksum as a consequence of it. The natural tool is a small line builder, RecordLine, that holds the text and a running sum. Its Byte function appends two digits and adds the same byte to sum. Address and Data are loops over Byte, so a byte written through any of the three is counted exactly once.

On top of that I put one function per record family. WriteMotorola takes the mark, the number of address bytes, the address and the data, and WriteIntel takes the type, the address and the data. Every S-record we write has the same layout, and so does every Intel record. The end records are then simply records without data, and the extended address record is a type 04 record whose two data bytes are 0 and upper.

The record mark must stay out of the sum, since neither "S1" nor ":" counts towards a checksum. I therefore assign it directly to the text member and do not pass it through Byte. The checksum itself is also appended without being summed, in Finish, which adds the line end and hands the text to ProjectLineWrite. WriteMotorola passes ~line.sum and WriteIntel passes ~line.sum + 1, and because AppendHex takes only the low two digits, neither needs a mask.

I considered a lighter fix, a helper that only sums an address and a data array. It would remove some repetition, but the caller would still have to pass the same address width to the text and to the sum, which is the very link that can break. Another option is to parse the finished digits back into bytes and sum those. That is safe, but it is roundabout when the bytes are at hand as they are written.

An S1 record shows that the output holds. For 16 zero bytes at 0x1000, the present lines compute length 0x13 and sum 0x13 + 0x00 + 0x10 = 0x23, and they write "S1131000", 32 zeros and "DC". Under the new lines the length is 2 address bytes + 16 + 1 = 0x13, Address adds 0x10 and 0x00, the data adds nothing, and ~0x23 gives DC again.

A wide address exercises the third byte. One byte 0x55 at 0x12340 in an S2 record has length 5, and 0x05 + 0x01 + 0x23 + 0x40 + 0x55 is 0xBE, so both forms write "S2050123405541". In Intel HEX with IntelUpperByte still 0, the same byte needs two lines. The first is ":020000040001F9", where 250 - 1 and the two's complement of 0x07 are both 0xF9. The second is ":012340005547", from the sum 0xB9.

The extremes of the upper byte deserve a check, because 250 - upper goes negative there. With upper 0xFF the present expression is -5, which masks to 0xFB. The new sum is 0x02 + 0x04 + 0xFF = 0x105, whose low byte is 0x05, and its two's complement is also 0xFB. When the low byte of a sum is zero, ~sum + 1 ends in 00, just as (0x100 - 0) & 0xFF does.

The end records come out as before too. "S8" with three address bytes has length 4 and checksum 0xFB, "S9" with two has length 3 and checksum 0xFC, and Intel type 01 with no data sums to 1 and gives FF. These calls pass nullptr with a count of 0, which is safe because the loop in Data never runs and so never reads the pointer.

TI-TXT has no checksum, so I leave its formatting on a plain std::string. Its address can take five digits, which does not fit a byte-wise builder anyway. The string moves into that case, and the case writes its own line end and returns, since the other two formats now finish inside their own functions. The "@" line and the data line still go out in a single ProjectLineWrite call. That matters because the project writer can hook a line filter in there, and splitting the call could change what the filter sees.

The order of effects in the Intel branch has to survive as well. The extended address record still goes out first, a failed write still returns 0 before the data record, and CodeWriter.IntelUpperByte is still updated only after a successful write. The refusal of an S1 record whose address does not fit stays in front of the Motorola call. The signatures do not change, so callers such as the project save, which writes the code image as Intel HEX, notice nothing.

Tests should pin exact text rather than the new helpers. Useful cases are the S1 record of zeros, the S2 and Intel records at 0x12340, an Intel record with upper byte 0xFF, and all four end lines including "q". A stronger check recomputes the checksum of each emitted S-record and Intel line from its digits, over a block that reaches past 0x10000. I expect the existing writer tests to pass untouched, since the text for any accepted input is the same.

@@ -5,7 +5,8 @@
  * CodeFileWriteRecord and closes with CodeFileWriteEnd. CodeWriter.IntelUpperByte carries the last
  * Intel extended address from record to record, so it has to be cleared at the start of each file,
  * which CodeFileWriteBlock does. CodeFileWriteImage runs the block writer over the whole code
- * image.
+ * image. Motorola and Intel records are built in a RecordLine, which sums the bytes it writes, so
+ * their checksums follow from the digits in the line.
  */
 #include "core/code_writer.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kAddressLimit = 0x1000000; // 24-bit addresses
+
+// Intel HEX record types.
+constexpr uint32_t kIntelData = 0x00;
+constexpr uint32_t kIntelEnd = 0x01;
+constexpr uint32_t kIntelExtendedAddress = 0x04;
 
 int32_t FormatOf(int32_t formatFlags) {
     // Only the low four bits name the format, so kWriteWideAddress (0x10) does not disturb it;
@@ -35,6 +41,65 @@
     for (int d = digits - 1; d >= 0; --d) {
         line += kHex[(value >> (4 * d)) & 0xF];
     }
+}
+
+// A record line under construction. Byte, Address and Data add each byte they write to sum, so a
+// checksum taken from sum covers the bytes that stand in the line. The record mark ("S1", ":")
+// goes straight into text and is not summed.
+struct RecordLine {
+    std::string text;
+    uint32_t sum = 0;
+
+    void Byte(uint32_t value) {
+        AppendHex(text, value, 2);
+        sum += value & 0xFF;
+    }
+
+    // The low size bytes of address, high byte first.
+    void Address(uint32_t address, int32_t size) {
+        for (int32_t b = size - 1; b >= 0; --b) {
+            Byte(address >> (8 * b));
+        }
+    }
+
+    void Data(const uint8_t* bytes, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            Byte(bytes[i]);
+        }
+    }
+
+    // Appends the low byte of checksum and the line end, then writes the line.
+    int32_t Finish(uint32_t checksum, std::FILE* file) {
+        AppendHex(text, checksum, 2);
+        text += "\r\n";
+        return ProjectLineWrite(text, file);
+    }
+};
+
+// The length counts address bytes, data and the checksum byte: 16 bytes in an S1 record give
+// 0x13. The checksum is the ones' complement of the low byte of the sum. S1, length 0x13, address
+// 0x1000, all data 0: sum 0x23, checksum 0xDC.
+int32_t WriteMotorola(std::FILE* file, const char* mark, int32_t addressBytes, uint32_t address,
+                      const uint8_t* bytes, int32_t count) {
+    RecordLine line;
+    line.text = mark;
+    line.Byte(static_cast<uint32_t>(addressBytes + count + 1));
+    line.Address(address, addressBytes);
+    line.Data(bytes, count);
+    return line.Finish(~line.sum, file);
+}
+
+// The record holds the low 16 bits of address. The checksum is the two's complement of the low
+// byte of the sum. One data byte 0x55 at 0x1000: sum 0x66, checksum 0x9A.
+int32_t WriteIntel(std::FILE* file, uint32_t type, uint32_t address, const uint8_t* bytes,
+                   int32_t count) {
+    RecordLine line;
+    line.text = ":";
+    line.Byte(static_cast<uint32_t>(count));
+    line.Address(address, 2);
+    line.Byte(type);
+    line.Data(bytes, count);
+    return line.Finish(~line.sum + 1, file);
 }
 
 } // namespace
@@ -47,9 +112,9 @@
         address + static_cast<uint32_t>(count) > kAddressLimit || bytes == nullptr) {
         return 0;
     }
-    std::string line;
     switch (FormatOf(formatFlags)) {
-    case kFormatTiTxt:
+    case kFormatTiTxt: {
+        std::string line;
         if (!continuation || address % 0x80 == 0) {
             line = "@";
             // The address takes 4 digits up to 0xFFFF, 5 up to 0xFFFFF, else 6: 0x12345 gives
@@ -61,61 +126,32 @@
             AppendHex(line, bytes[i], 2);
             line += i + 1 < count ? " " : "  ";
         }
-        break;
+        line += "\r\n";
+        return ProjectLineWrite(line, file);
+    }
     case kFormatMotorola: {
         const bool wide = (formatFlags & kWriteWideAddress) != 0;
         if (!wide && address + static_cast<uint32_t>(count) > 0x10000) {
             return 0; // an S1 record cannot hold the address
         }
-        // The length counts address bytes, data and the checksum byte: 16 bytes in an S1 record
-        // give 0x13.
-        const uint32_t length = static_cast<uint32_t>(count) + (wide ? 4 : 3);
-        line = wide ? "S2" : "S1";
-        AppendHex(line, length, 2);
-        AppendHex(line, address, wide ? 6 : 4);
-        // The checksum is the ones' complement of the low byte of this sum. S1, length 0x13,
-        // address 0x1000, all data 0: sum 0x23, checksum 0xDC.
-        uint32_t sum = length + (address & 0xFF) + ((address >> 8) & 0xFF) +
-                       (wide ? (address >> 16) & 0xFF : 0);
-        for (int32_t i = 0; i < count; ++i) {
-            AppendHex(line, bytes[i], 2);
-            sum += bytes[i];
-        }
-        AppendHex(line, ~sum & 0xFF, 2);
-        break;
+        return wide ? WriteMotorola(file, "S2", 3, address, bytes, count)
+                    : WriteMotorola(file, "S1", 2, address, bytes, count);
     }
     default: { // Intel HEX
         const int32_t upper = static_cast<int32_t>((address >> 16) & 0xFF);
         if (upper != CodeWriter.IntelUpperByte) {
-            std::string ext = ":02000004";
-            AppendHex(ext, static_cast<uint32_t>(upper), 4);
-            // This is the two's-complement checksum of 02, 00, 00, 04, 00 and upper, whose sum is
-            // 6 + upper; upper 1 gives ":020000040001F9".
-            AppendHex(ext, static_cast<uint32_t>(250 - upper) & 0xFF, 2);
-            ext += "\r\n";
-            if (ProjectLineWrite(ext, file) != 1) {
+            // Upper 1 gives ":020000040001F9".
+            const uint8_t extended[] = {0, static_cast<uint8_t>(upper)};
+            if (WriteIntel(file, kIntelExtendedAddress, 0, extended, 2) != 1) {
                 return 0;
             }
             // Updated only after the write went through; on failure the function returns 0 before
             // the data line.
             CodeWriter.IntelUpperByte = upper;
         }
-        line = ":";
-        AppendHex(line, static_cast<uint32_t>(count), 2);
-        AppendHex(line, address & 0xFFFF, 4);
-        line += "00";
-        // Type 00 adds nothing to the sum. One byte 0x55 at 0x1000: sum 0x66, checksum 0x9A.
-        uint32_t sum = static_cast<uint32_t>(count) + (address & 0xFF) + ((address >> 8) & 0xFF);
-        for (int32_t i = 0; i < count; ++i) {
-            AppendHex(line, bytes[i], 2);
-            sum += bytes[i];
-        }
-        AppendHex(line, (0x100 - (sum & 0xFF)) & 0xFF, 2);
-        break;
-    }
-    }
-    line += "\r\n";
-    return ProjectLineWrite(line, file);
+        return WriteIntel(file, kIntelData, address, bytes, count);
+    }
+    }
 }
 
 // Passing the same flags as the records keeps the end record matched: S9 after S1 records, S8
@@ -123,10 +159,10 @@
 int32_t CodeFileWriteEnd(int32_t formatFlags, std::FILE* file) {
     switch (FormatOf(formatFlags)) {
     case kFormatMotorola:
-        return ProjectLineWrite(
-            (formatFlags & kWriteWideAddress) ? "S804000000FB\r\n" : "S9030000FC\r\n", file);
+        return (formatFlags & kWriteWideAddress) ? WriteMotorola(file, "S8", 3, 0, nullptr, 0)
+                                                 : WriteMotorola(file, "S9", 2, 0, nullptr, 0);
     case kFormatIntelHex:
-        return ProjectLineWrite(":00000001FF\r\n", file);
+        return WriteIntel(file, kIntelEnd, 0, nullptr, 0);
     default:
         return ProjectLineWrite("q\r\n", file);
     }
